The pixel-by-pixel check of the orientation model's input uses one page only: an upright one that is shrunk. The 2 x 100000 strip is a single colour, so it says nothing about where the window lies. A mistake in the window of a landscape, square or enlarged page could therefore pass unnoticed. Please check the pixels for those shapes too, with the buffers reused from page to page, and for a page that is a region of a larger image. Also cover a 100000 x 2 strip, in the planes and in the detected angle.

The pixel comparison for `orientation_input` rests on one page of 1000 rows and 500 columns. It is resized whole to `cv::Size(256, 512)`, and the expected window is taken at column 16, row 144. That is a sound check, but only of one geometry: the width is the shorter side, and the page is shrunk. The rule is about the shorter side, whichever it is, so half of the rule is never exercised with real pixel content.

A concrete mistake shows the gap. Suppose the scaling always brought the width to 256. For the 1000 x 500 page this gives 256 columns by 512 rows, which is right, and the present test passes. For a page of 500 rows and 1000 columns it would give 256 columns by 128 rows, and a 224-row window does not even fit. The correct result is 512 columns by 256 rows, with the window at column (512 - 224) / 2 = 144 and row (256 - 224) / 2 = 16. No present test compares pixels on such a page.

The extreme strip of 2 rows and 100000 columns is wide, but it is filled with `cv::Scalar(10, 20, 30)` throughout. Any window inside it gives the same planes, so its two value checks pin the channel order and the normalisation, not the position. What it does prove is that `scratch` holds only 224 x 224 pixels. I keep that purpose and leave position to the noise pages, where neighbouring windows differ.

The existing body is already the right comparison; only its sizes are fixed. I split it into two helpers. `noise_page` makes the blurred random page for given rows and columns, and `expect_centre_window` takes the page, the size of the whole resized page and the corner of the window. The tolerance stays the same expression, `1.5f / 255.0f / 0.224f`, so the portrait case is held to the same bound as before.

I could let the helper compute the scaled size and the corner from the page, which would shorten the table. I prefer to write them out. A test that derives the corner by the same arithmetic as the code under test can share its mistake, whereas `{144, 16}` beside 500 x 1000 can be checked by hand. It also keeps the table readable as a list of expected results.

The table has five shapes: portrait, landscape, square, and two small pages of 200 x 100 and 100 x 200. The small ones have a shorter side of 100, so they are enlarged by 2.56 to 512 x 256 or 256 x 512. Enlarging deserves its own cases, because a scale clamped to 1 would leave the 1000 x 500 page untouched and go wrong only here. The square page of 300 x 300 scales to 256 x 256 and puts the window at column 16, row 16, where neither side is the shorter one.

I choose the sizes so that the longer side scales to a whole number and the margins on both sides of the window are equal whole numbers. With an awkward size the rounding of the longer side, or of an odd margin, would enter the expectation, and nothing here settles how that should go. Such a case would pin an accident rather than the intended rule. The blur also matters for the enlarged pages: it keeps adjacent pixels close, so small differences in the sampling position should stay inside the tolerance there as well.

All five pages go through one `planes` vector and one `scratch` matrix. `OrtDocOrientation` keeps its planes and its window as members, so in use the buffers of one page are handed to the next. With fresh buffers per case, a leftover from the previous page could not show. With shared ones, every value left over from the portrait page would be compared against the landscape page's expected window. `SCOPED_TRACE` with the shape's name tells which row failed, since the assertions now sit in a helper.

A page that is a region of a larger `cv::Mat` is a separate case, because its rows are not contiguous in memory. I place a 500 x 1000 noise page at (100, 100) in a 700 x 1200 sheet of one colour and assert that `isContinuous()` is false, so that the test cannot quietly lose its point. The page has 1000 columns but its row step is that of 1200 columns. Code that assumed 3000 bytes per row instead of 3600 would read a sheared picture, and the comparison should then fail clearly. The expected size and corner are those of the landscape row.

For the extreme shape I add the strip on its end, 100000 rows by 2 columns, to the same test. It goes into the buffers the wide strip has just used, so giving it the same colour would let stale planes pass. I use `cv::Scalar(40, 50, 60)` instead: the first value must then come from 60 and the last from 40, where the wide strip gave 30 and 10. The size of `scratch` is checked again, since a whole resize would be 12,800,000 rows by 256 columns.

At the level of `detect`, the 180-degree model already answers for a 2 x 100000 page of colour (1, 2, 3). I add the same colour as 100000 x 2, and the white page as 200 rows by 300 columns. Both are uniform, so the planes should be the same as for their counterparts that already give 180, and the answer must be 180 too. These two lines check that the whole path accepts the turned shapes, not where the window lies.

Two small things go with this. The opening comment describes the input tests in general terms, so it should name the shapes and the larger image now covered. The code also calls `std::max` without including `<algorithm>`, and as the comparison becomes a shared helper I include that header directly. Nothing outside the tests needs to change, and I expect the new cases to hold with the program as it stands, because they follow from the same short-side and centre-window rule.

@@ -2,11 +2,13 @@
  * Tests the document-orientation classifier: how its class scores become an angle, how a page
  * becomes the 3×224×224 normalised planes the model reads, and what detect answers with and
  * without a usable model. The input tests rebuild the expected window themselves with OpenCV
- * resizing and compare every plane value. The model tests use small test models and check the
- * angle each gives.
+ * resizing and compare every plane value, for upright, wide, square and enlarged pages and for a
+ * page inside a larger image; strips of extreme aspect ratio are checked by their colour. The
+ * model tests use small test models and check the angle each gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,20 +41,24 @@
     EXPECT_EQ(detail::orientation_from_scores(c.scores.data(), c.scores.size()), c.angle);
 }
 
-TEST(OrientationInput, CentreWindowOfThePageScaledToShortSide256) {
-  // 1000 rows x 500 columns: scaled to 512 x 256, window at column 16, row 144.
-  cv::Mat noise(1000, 500, CV_8UC3);
+// A page of random content, so that a window taken from the wrong place shows.
+cv::Mat noise_page(int rows, int cols) {
+  cv::Mat noise(rows, cols, CV_8UC3);
   cv::randu(noise, 0, 256);
   cv::Mat page;
   // Blurring keeps neighbouring pixels close, so sampling only the window can stay within the
   // tolerance checked below.
   cv::GaussianBlur(noise, page, cv::Size(7, 7), 2.0);
+  return page;
+}
+
+// Fills `planes` from `page` and compares every value with the 224×224 window whose top-left
+// corner is `corner` in the whole page resized to `scaled`.
+void expect_centre_window(const cv::Mat& page, cv::Size scaled, cv::Point corner,
+                          std::vector<float>& planes, cv::Mat& scratch) {
   cv::Mat resized;
-  cv::resize(page, resized, cv::Size(256, 512), 0, 0, cv::INTER_LINEAR);
-  const cv::Mat want = resized(cv::Rect(16, 144, 224, 224));
-
-  std::vector<float> planes;
-  cv::Mat scratch;
+  cv::resize(page, resized, scaled, 0, 0, cv::INTER_LINEAR);
+  const cv::Mat want = resized(cv::Rect(corner, cv::Size(224, 224)));
   detail::orientation_input(page, planes, scratch);
   ASSERT_EQ(planes.size(), 3u * 224 * 224);
   const float mean[3] = {0.485f, 0.456f, 0.406f};
@@ -71,6 +77,41 @@
   EXPECT_LT(worst, 1.5f / 255.0f / 0.224f);  // within one grey level of resizing the whole page
 }
 
+TEST(OrientationInput, CentreWindowOfThePageScaledToShortSide256) {
+  // Sizes are width x height and corners column, row, as OpenCV orders them.
+  struct Case {
+    const char* name;
+    int rows;
+    int cols;
+    cv::Size scaled;
+    cv::Point corner;
+  } cases[] = {
+      {"portrait", 1000, 500, {256, 512}, {16, 144}},
+      {"landscape", 500, 1000, {512, 256}, {144, 16}},
+      {"square", 300, 300, {256, 256}, {16, 16}},
+      {"enlarged portrait", 200, 100, {256, 512}, {16, 144}},
+      {"enlarged landscape", 100, 200, {512, 256}, {144, 16}},
+  };
+  // The buffers go from page to page, as OrtDocOrientation keeps them.
+  std::vector<float> planes;
+  cv::Mat scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_centre_window(noise_page(c.rows, c.cols), c.scaled, c.corner, planes, scratch);
+  }
+}
+
+TEST(OrientationInput, PageInsideALargerImage) {
+  // The page's rows are 1200 pixels apart in memory though it has only 1000 columns.
+  cv::Mat sheet(700, 1200, CV_8UC3, cv::Scalar(255, 0, 255));
+  cv::Mat page = sheet(cv::Rect(100, 100, 1000, 500));
+  noise_page(500, 1000).copyTo(page);
+  ASSERT_FALSE(page.isContinuous());
+  std::vector<float> planes;
+  cv::Mat scratch;
+  expect_centre_window(page, cv::Size(512, 256), cv::Point(144, 16), planes, scratch);
+}
+
 TEST(OrientationInput, ExtremeAspectRatioSamplesOnlyTheWindow) {
   // 2 x 100000 would be 256 x 12,800,000 pixels resized whole.
   cv::Mat page(2, 100000, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -83,6 +124,13 @@
   // plane B, from 10.
   EXPECT_NEAR(planes[0], (30 / 255.0f - 0.485f) / 0.229f, 1e-5f);
   EXPECT_NEAR(planes.back(), (10 / 255.0f - 0.406f) / 0.225f, 1e-5f);
+
+  // A strip on its end, in another colour so that planes left from the first one would show.
+  const cv::Mat tall(100000, 2, CV_8UC3, cv::Scalar(40, 50, 60));
+  detail::orientation_input(tall, planes, scratch);
+  EXPECT_EQ(scratch.total(), 224u * 224u);
+  EXPECT_NEAR(planes[0], (60 / 255.0f - 0.485f) / 0.229f, 1e-5f);
+  EXPECT_NEAR(planes.back(), (40 / 255.0f - 0.406f) / 0.225f, 1e-5f);
 }
 
 TEST(OrtDocOrientation, AnswersFromTheModelOrZero) {
@@ -95,6 +143,8 @@
   ASSERT_TRUE(upside.load_model(test_model("ori_180.onnx")));
   EXPECT_EQ(upside.detect(page), 180);
   EXPECT_EQ(upside.detect(cv::Mat(2, 100000, CV_8UC3, cv::Scalar(1, 2, 3))), 180);
+  EXPECT_EQ(upside.detect(cv::Mat(100000, 2, CV_8UC3, cv::Scalar(1, 2, 3))), 180);
+  EXPECT_EQ(upside.detect(cv::Mat(200, 300, CV_8UC3, cv::Scalar(255, 255, 255))), 180);
   // An empty page and a single-channel page are both answered with 0.
   EXPECT_EQ(upside.detect(cv::Mat()), 0);
   EXPECT_EQ(upside.detect(cv::Mat(300, 200, CV_8UC1, cv::Scalar(255))), 0);
